Between two module updates, a unit that has fallen asleep after a lost chance or a failed load is still treated as in use. An effect row at its cap then gets null from Play although none of its sleeping units makes a sound. Playing the same music row again neither draws its chance nor loads its clip. In both cases Play should start the sleeping unit afresh; at the cap, a unit that is ready still goes first, and a playing one is not cut. Taking effect units back from their rows should also follow one path in updates, cleaning and destruction, so that these cannot drift apart.

The weakness is in the time between two updates. ZUpdate is what collects Sleeping units, so a unit that falls asleep after that pass stays in its row's list and on the drive list until the next one. The comment beside AttachClip in Play describes one way this happens: the row loses its chance, and the unit that Play returns is already Sleeping. A failed load is the other way, since the comment in ZUpdate names both.

For effects this matters at the cap. Play compares units.size() with EffectCap, and the size includes Sleeping units. Once the cap is reached, the loop accepts only a unit in EAudioState::Ready and otherwise returns null. The class promises null only for a missing row or for a row whose units are all busy, and a Sleeping unit is not busy.

Take an effect row with a cap of 1 whose first Play loses the draw. The list then holds one Sleeping unit. A second Play before the next ZUpdate evaluates 1 < 1, which is false, finds no Ready unit and returns null. The row gets no second draw, although nothing of it can be heard. With the new code the same call finds the Sleeping unit, resets it, attaches the row again and returns it, so the chance is drawn a second time.

The case is easy to reach with a failed load. The frame loop runs load completions after the frame pass, and input events come at the start of the following frame, before the next update. A click handler that plays the sound again therefore meets exactly this Sleeping unit.

Music has the same gap in another form. If _currentMusic exists, Play hands the row straight to its AttachClip. The comment in ZUpdate explains why that fails for a unit that slept through a lost draw or a failed load: the unit still has its row, so AttachClip takes the same row for a replay and neither draws nor loads. The caller gets a unit that does nothing, and the next update drops it because it is still Sleeping. Calling Reset first, when the music unit is Sleeping, makes the second request a real one. A music unit in any other state goes to AttachClip exactly as before.

At the cap I keep the Ready unit first. Its clip is already loaded, and callers get that unit today, so a row with one Ready and one Sleeping unit gives the same answer as now. The Sleeping unit is tried only where the present code returns null. A row with a cap of 2 and both units Playing still yields null, because neither search matches and a sounding effect must not be cut.

I considered having Play send the Sleeping unit back to the idle pool and then take a unit from there. That would take it off the drive list and add it again at once, and Play might be called while a drive pass is running. Restarting the unit where it stands is simpler, because it is already in the row's list and on the drive list. Below the cap I leave the choice of unit alone: a pooled or new unit is used, and any Sleeping one waits for the update.

Another option is to run the whole collection at the top of Play. That would touch rows the caller did not ask about and would move units into the pool at a different moment than today. The defect concerns only the row being played, so the remedy should stay there too.

The rule that a Sleeping unit needs Reset before it carries a row again now matters in more places, which makes the existing duplication harder to accept. ReleaseRow and ZUpdate each spell out the same steps: take units out of the row, Reset them, append them to _idleAudioUnitList and take them off the drive list. Both also erase the row from the dictionary and from the list with their own code. I move this into small file-local functions: RecordRow and ForgetRow keep the two containers in step, CollectSleeping picks out the Sleeping units, and RestUnits does the hand-back. They take the containers as arguments, so the class declaration does not change.

CollectSleeping has to preserve the details of the old loop. std::stable_partition keeps the order of both the units that remain and the ones that leave, so the pool is filled in the same order. For a row holding A Playing, B Sleeping and C Sleeping, the old loop leaves A and appends B, then C, with two calls to RemoveFromDirveList. The new code leaves A and appends B, then C, with one call that carries both. A row is forgotten only when it had units and lost the last one in this pass, so music rows with their empty lists stay recorded.

Two points in these helpers need care. ForgetRow takes the row by value, because CollectSleeping passes an element of the very vector that std::erase then rearranges. The index also must not advance after a row is forgotten, since the next row has moved into its place. The order of work shifts slightly as well: both containers are updated before any unit is Reset, whereas the old ReleaseRow erased the list entry last. I prefer this, because the records already agree while the units are being reset.

ZDestroy has a third variant. Clean(0, true) leaves out a row with key 0, and a separate nested loop destroys that row's units in the dictionary. I release whatever rows remain through ReleaseRow instead, so that the loop over the idle pool destroys all effect units. The units of a key 0 row are now Reset shortly before they are destroyed, as those of the other rows already are. Clean is still called first, because it is virtual and a derived module may rely on being asked.

Callers should notice little else. UnitsOf still reports the units of a row, and a restart at the cap leaves its size as it was, so code that counts sounding units by that size is not disturbed by the restart. A caller that kept the unit from the lost draw will see the same object start again, which can also happen today with a pooled unit. I still have to check in ZAudio that Reset followed by AttachClip needs nothing from the drive list; that is probably so, since a pooled unit goes through the same two calls.

A test should use an effect row with a cap of 1 and force its first draw to fail, then play it again before an update and expect a non-null unit, with UnitsOf still of size 1. A second test should do the same with a music row and check that the second Play draws again. Others should pin that a Ready unit is chosen ahead of a Sleeping one, that a row full of Playing units still gives null, that units reach the idle pool in their order, and that destroying the module also destroys the units of a row with key 0.

@@ -3,13 +3,15 @@
  * _playingSoundEffectDict and _playingSoundEffectConfigList, which must be changed together, then
  * hands it to the single music unit or to an effect unit, pooled or new. A unit is on the drive
  * list while in use. ZUpdate collects units that have fallen asleep, while Clean takes them back
- * at once.
+ * at once. Between two updates Play may start a sleeping unit again. RecordRow and ForgetRow add
+ * and remove a row in both containers.
  */
 #include "framework/audio/z_audio_module.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,69 @@
 namespace {
 
 constexpr uint8_t kEffect = 1;
+
+using Units = std::vector<std::shared_ptr<ZAudio>>;
+using Rows = std::vector<std::shared_ptr<AudioRowBase>>;
+using UnitsByRow = std::unordered_map<const AudioRowBase*, Units>;
+
+// The row's unit list; a row not recorded yet is first put in both containers.
+Units& RecordRow(UnitsByRow& dict, Rows& rows, const std::shared_ptr<AudioRowBase>& row) {
+    auto [it, added] = dict.try_emplace(row.get());
+    if (added) rows.push_back(row);
+    return it->second;
+}
+
+// Takes the row out of both containers and returns the units it had. The row is passed by value,
+// because the caller may name an element of rows, which the erase moves.
+Units ForgetRow(UnitsByRow& dict, Rows& rows, std::shared_ptr<AudioRowBase> row) {
+    Units units;
+    if (auto it = dict.find(row.get()); it != dict.end()) {
+        units = std::move(it->second);
+        dict.erase(it);
+    }
+    std::erase(rows, row);
+    return units;
+}
+
+// Takes the Sleeping units out of every row, in the order of the rows. Only a row that loses its
+// last unit here is forgotten, so music rows with their empty lists stay.
+Units CollectSleeping(UnitsByRow& dict, Rows& rows) {
+    Units taken;
+    for (size_t i = 0; i < rows.size();) {
+        auto& units = dict[rows[i].get()];
+        const auto asleep = std::stable_partition(
+            units.begin(), units.end(),
+            [](const std::shared_ptr<ZAudio>& unit) { return unit->state() != EAudioState::Sleeping; });
+        const bool emptied = asleep == units.begin() && asleep != units.end();
+        taken.insert(taken.end(), std::make_move_iterator(asleep),
+                     std::make_move_iterator(units.end()));
+        units.erase(asleep, units.end());
+        // The index is not advanced past a forgotten row, as the next row has moved into its place.
+        if (emptied)
+            ForgetRow(dict, rows, rows[i]);
+        else
+            ++i;
+    }
+    return taken;
+}
+
+// Resets the units, appends them to the pool and takes them off the module's drive list.
+void RestUnits(ZLogic& module, const Units& units, Units& pool) {
+    if (units.empty()) return;
+    for (const auto& unit : units) {
+        // A unit that slept through a lost draw or a failed load still has its row. Without this
+        // Reset, AttachClip would take the same row for a replay and neither draw nor load again.
+        unit->Reset();
+        pool.push_back(unit);
+    }
+    module.RemoveFromDirveList(std::vector<ZLogicPtr>(units.begin(), units.end()));
+}
+
+std::shared_ptr<ZAudio> FirstInState(const Units& units, EAudioState state) {
+    for (const auto& unit : units)
+        if (unit->state() == state) return unit;
+    return nullptr;
+}
 
 float StoredVolume(EPlayerPrefs key) {
     auto* app = engine::App::Current();
@@ -93,19 +158,19 @@
     if (!row) return nullptr;
     // Music rows are recorded too, with a unit list that stays empty, because the music unit is
     // held only in _currentMusic.
-    if (!_playingSoundEffectDict.count(row.get())) {
-        _playingSoundEffectDict[row.get()];
-        _playingSoundEffectConfigList.push_back(row);
-    }
+    auto& units = RecordRow(_playingSoundEffectDict, _playingSoundEffectConfigList, row);
     if (row->soundType != kEffect) {
         if (!_currentMusic) {
             _currentMusic = NewUnit();
             AddToDirveList(_currentMusic);
+        } else if (_currentMusic->state() == EAudioState::Sleeping) {
+            // The unit fell asleep since the last ZUpdate and may still have this row, which
+            // AttachClip would then take for a replay, without a new draw or load.
+            _currentMusic->Reset();
         }
         _currentMusic->AttachClip(row);
         return _currentMusic;
     }
-    auto& units = _playingSoundEffectDict[row.get()];
     if (static_cast<int>(units.size()) < EffectCap(*row)) {
         std::shared_ptr<ZAudio> unit;
         if (!_idleAudioUnitList.empty()) {
@@ -117,16 +182,23 @@
         units.push_back(unit);
         AddToDirveList(unit);
         // If the row's chance is lost here, the returned unit is already Sleeping, and the next
-        // ZUpdate puts it back in the pool.
+        // ZUpdate puts it back in the pool, unless a Play at the cap starts it again before that.
         unit->AttachClip(row);
         return unit;
     }
-    // At the cap only a Ready unit can start: one whose clip loaded after a Stop had cancelled its
-    // playing. With a cap of 2 and both units Playing, the result is null.
-    for (const auto& unit : units) {
-        if (unit->state() != EAudioState::Ready) continue;
-        unit->Play(true);
-        return unit;
+    // At the cap a Ready unit goes first: one whose clip loaded after a Stop had cancelled its
+    // playing.
+    if (auto ready = FirstInState(units, EAudioState::Ready)) {
+        ready->Play(true);
+        return ready;
+    }
+    // A unit that fell asleep since the last ZUpdate has no sound to cut. It is still in the row's
+    // list and on the drive list, so it starts again where it is. With a cap of 2 and both units
+    // Playing, the result is null.
+    if (auto asleep = FirstInState(units, EAudioState::Sleeping)) {
+        asleep->Reset();
+        asleep->AttachClip(row);
+        return asleep;
     }
     return nullptr;
 }
@@ -164,55 +236,14 @@
 }
 
 void ZAudioModule::ReleaseRow(const std::shared_ptr<AudioRowBase>& row) {
-    auto it = _playingSoundEffectDict.find(row.get());
-    if (it != _playingSoundEffectDict.end()) {
-        // The units are moved out first, because erasing the entry destroys its list.
-        UnitList units = std::move(it->second);
-        _playingSoundEffectDict.erase(it);
-        for (const auto& unit : units) {
-            unit->Reset();
-            _idleAudioUnitList.push_back(unit);
-        }
-        RemoveFromDirveList(std::vector<ZLogicPtr>(units.begin(), units.end()));
-    }
-    std::erase(_playingSoundEffectConfigList, row);
+    RestUnits(*this, ForgetRow(_playingSoundEffectDict, _playingSoundEffectConfigList, row),
+              _idleAudioUnitList);
 }
 
 void ZAudioModule::ZUpdate() {
     ZModule::ZUpdate();
-    for (size_t i = 0; i < _playingSoundEffectConfigList.size();) {
-        const auto row = _playingSoundEffectConfigList[i];
-        auto it = _playingSoundEffectDict.find(row.get());
-        bool removed = false;
-        if (it != _playingSoundEffectDict.end()) {
-            auto& units = it->second;
-            for (size_t j = 0; j < units.size();) {
-                if (units[j]->state() != EAudioState::Sleeping) {
-                    ++j;
-                    continue;
-                }
-                auto unit = units[j];
-                units.erase(units.begin() + static_cast<std::ptrdiff_t>(j));
-                // A unit that slept through a lost draw or a failed load still has its row.
-                // Without this Reset, AttachClip would take the same row for a replay and neither
-                // draw nor load again.
-                unit->Reset();
-                _idleAudioUnitList.push_back(unit);
-                RemoveFromDirveList({unit});
-                removed = true;
-            }
-            // Only a row that lost its last unit in this pass is forgotten, so music rows with
-            // their empty lists stay. The index is not advanced, as the next row has moved into
-            // this place.
-            if (removed && units.empty()) {
-                _playingSoundEffectDict.erase(it);
-                _playingSoundEffectConfigList.erase(_playingSoundEffectConfigList.begin() +
-                                                    static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-        }
-        ++i;
-    }
+    RestUnits(*this, CollectSleeping(_playingSoundEffectDict, _playingSoundEffectConfigList),
+              _idleAudioUnitList);
     if (_currentMusic && _currentMusic->state() == EAudioState::Sleeping) {
         // The next music row gets a new unit; this one gives its sound source back.
         auto music = std::move(_currentMusic);
@@ -223,18 +254,14 @@
 
 void ZAudioModule::ZDestroy() {
     if (!_isDestroyed) {
-        // This moves the units of the rows with a key other than 0 into the idle pool, where the
-        // next loop destroys them. Units of a row with key 0 stay in the dictionary and are
-        // destroyed by the loop after that.
         Clean(0, true);
+        // Clean leaves out a row with key 0, so the rows that remain are released here. All effect
+        // units are then in the idle pool, where the next loop destroys them.
+        for (const auto& row : PlayedRows([](const AudioRowBase&) { return true; }))
+            ReleaseRow(row);
         for (const auto& unit : _idleAudioUnitList)
             if (!unit->isDestroyed()) unit->ZDestroy();
         _idleAudioUnitList.clear();
-        for (const auto& row : _playingSoundEffectConfigList)
-            for (const auto& unit : UnitsOf(row))
-                if (!unit->isDestroyed()) unit->ZDestroy();
-        _playingSoundEffectDict.clear();
-        _playingSoundEffectConfigList.clear();
         if (_currentMusic && !_currentMusic->isDestroyed()) _currentMusic->ZDestroy();
         _currentMusic = nullptr;
     }
